The article panel's link menu tests check a missing link only against a different menu's earlier code. They should also cover an article without a reliability data sheet shown between two articles that have one. Its QR submenu must not show or copy its own previous code, the other submenus must match the new article's links, and the code must return with the link.

The test helpers also blur this case. An unreadable picture item or an empty picture put on the clipboard looks like "no code", and a missing link menu crashes the run instead of failing the test.

The risk in these submenus is a stale code: the user moves to another article, opens a QR submenu and scans the link of the article before. The present no-code check guards against one form of this. Its comment says that the submenu shows no code, "not the data sheet's of a moment ago". So the earlier code it has in mind belongs to a different menu, and the reliability submenu's own earlier picture is not the subject.

That difference matters because each submenu item is a widget action with a label of its own. A label that has never held a picture is empty even if the program does nothing on opening. A label that showed a code for the previous article is the one that can go wrong, if the program fails to clear or hide it. The strict case is therefore one submenu, first with a link and then without one.

The clipboard has the same weakness. The present case ends by expecting `clipboard->images` to be empty after the copy item was triggered without a code. A copy item that never copies anything would satisfy that too. Only when the same item has just copied a real code does its silence in the next step mean that it noticed the missing link.

I therefore want a sequence of three selections: an article that the reliability table lists, one that it does not list, and the first one again. The first step proves that the submenu and its copy item work. The second proves that nothing is left over from the first. The third proves that the empty state does not stick, for example through an item that was hidden and is not shown again.

In each step I open all seven article menus and not just the reliability one. The menus probably share one barcode component, so a missing link in one of them could disturb those opened after it. Opening the data sheet menu immediately before the reliability menu also keeps the situation that the old comment describes, with another menu's code made a moment earlier.

For the middle article I know for certain only that its reliability link is empty. Whether it has a manual or accessories link depends on the catalogue, so I do not want to hard-code that. The rule I check is that a submenu shows a picture just when its label holds a link. On top of that, `PopUpMenu_RelDataSheet` must be among the menus without a code and `PopupMenu_DataSheet` must not be, so the rule cannot hold merely because everything is empty.

The pictures collected on the way go to the scanner together, and the payloads are compared with the links read from the labels after each submenu opened. A picture that is present but belongs to the wrong article fails there. I read each link after opening because the data sheet's link is probably rebuilt at that moment, and reading it earlier could compare against an outdated address.

Before leaning on null pictures this heavily, I have to make null mean one thing. In `openQRSubmenu`, a visible item whose default widget is not a `QLabel` gives a null `picture`, so `shown` stays null and no expectation fails. A no-code check then passes although nothing was read. With an expectation on `picture`, the same input still returns a null image, but it records a failure that names the item.

`copyFromSubmenu` has a similar ambiguity. Suppose the clipboard holds one picture before the trigger and the copy item adds an empty one. The size goes from 1 to 2, so the present expression returns `images.last()`, which is null and reads exactly like a clipboard left alone. Under the new lines an unchanged size returns a null image at once, and an added picture must not be null, so this input fails with the name of the copy item.

The third helper problem is a missing link menu. `EXPECT_TRUE(linkMenu && linkMenu->isVisible())` records the failure but does not stop, and the loop below then calls `linkMenu->actions()` through a null pointer. For a menu name that finds nothing, the test program probably crashes and takes the remaining results with it. Returning an empty image after the expectation keeps the message and lets the run continue. A menu that exists but is not visible goes on as before.

I considered giving the helper a richer result, such as a small struct with a status beside the image. Every existing call would then have to unpack it, while the recorded expectations already carry the reason for a failure. Keeping the `QImage` return leaves the calls as they are and still separates a broken lookup from a real absence.

The new case needs the same menu table as the scan test and the same two article searches as the existing cases. I move the table to the anonymous namespace, with its rows and order unchanged, and put the searches into one function that takes whether the article is listed. The search for a listed article now also requires a part number, as the other one already does. That should not change which article is found, since an empty part number has no place in the table.

The component's state deserves a direct check as well. `TQRBarcode` promises that a text without a symbol leaves its bitmaps empty and `Version` at 0, so after the copy attempt on the middle article I expect 0. After the return to the first article I expect a version above 0. For the clipboard I compare its size with the one noted after the first copy instead of a fixed number, so the test does not assume how many entries one copy makes.

What the test pins down is then concrete. With the listed article, seven codes are shown and one is copied. With the unlisted one, the reliability submenu shows none and its copy item leaves the clipboard's size unchanged, while every submenu with a link shows a code that scans to it. Back on the listed article, seven codes are shown and one is copied again. Nothing here needs a change in the program, because it only holds the submenus to the rule that the present cases already state.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The link menus of the one article shown, each with its QR submenu, the item that shows
+// the code and the label that holds the link.
+const struct
+{
+    const char *button, *menu, *parent, *item, *label;
+} articleMenus[] = {
+    {"BtnDataSheet", "PopupMenu_DataSheet", "QRCodeDataSheetMain", "QRCodeDataSheet",
+     "LnkLabelDatasheet"},
+    {"BtnRelDataSheet", "PopUpMenu_RelDataSheet", "QRCodeRelDataSheetMain", "MenuItem24",
+     "LnkLabelRelDatasheet"},
+    {"BtnUserManual", "PopupMenu_UserManual", "QRUserManualMain", "QRUserManual", "LnkLabelManual"},
+    {"BtnSpareParts", "PopupMenu_Spareparts", "QRCodeSparePartsMain", "QRSpareParts",
+     "LnkLabelSpareParts"},
+    {"BtnAccessories", "PopupMenu_Accessories", "QRAccessoriesMain", "QRAccessories",
+     "LnkLabelAccessories"},
+    {"BtnDocumentation", "PopupMenu_Documentation", "QRDocumentationMain", "QRDocumentation",
+     "LnkLabelDocumentation"},
+    {"BtnCAD", "PopupMenu_CAD", "QRCADMain", "QRCAD", "LnkLabelCAD"},
+};
+
 class LinkMenuQRWindow : public ArticleActionsFixture
 {
 protected:
@@ -47,7 +67,11 @@
         EXPECT_EQ(copy->parent(), form->QRCodes().QRSubmenu(QString::fromLatin1(parent)));
         const qsizetype before = clipboard->images.size();
         copy->trigger();
-        return clipboard->images.size() == before ? QImage() : clipboard->images.last();
+        if (clipboard->images.size() == before)
+            return {};
+        // An empty picture put there must not pass for a clipboard left alone.
+        EXPECT_FALSE(clipboard->images.last().isNull()) << copyItem;
+        return clipboard->images.last();
     }
 
     std::shared_ptr<fakes::FakeClipboard> clipboard = std::make_shared<fakes::FakeClipboard>();
@@ -63,6 +87,8 @@
         emit owner->customContextMenuRequested(QPoint(2, 2));
         auto *linkMenu = form->findChild<QMenu *>(QString::fromLatin1(menu));
         EXPECT_TRUE(linkMenu && linkMenu->isVisible()) << menu;
+        if (!linkMenu)
+            return {};
         QAction *qrParent = nullptr;
         for (QAction *a : linkMenu->actions()) {
             if (a->objectName() == QLatin1String(parent))
@@ -79,6 +105,8 @@
         QImage shown;
         if (drawn && drawn->isVisible()) {
             auto *picture = qobject_cast<QLabel *>(drawn->defaultWidget());
+            // An item that cannot be read must not pass for one without a code.
+            EXPECT_NE(picture, nullptr) << item;
             if (picture && !picture->pixmap().isNull())
                 shown = picture->grab().toImage();
         }
@@ -91,6 +119,35 @@
     {
         return form->findChild<TLnkLabel *>(QString::fromLatin1(label))->Link();
     }
+
+    // The first plain article that the reliability data sheets' table lists, or the first
+    // that it does not list; null when there is none.
+    const TProductNode *articleByRelDataSheet(bool listed) const
+    {
+        return form->FProductListModel->Rows().FindFirst([&](const TProductNode &n) {
+            return !n.Data.IsGroupRow && n.Data.ButtonCode.isEmpty() && !n.Data.PartNo.isEmpty() &&
+                   (form->FTables->FRelDataSheetTable.IndexOf(n.Data.PartNo) >= 0) == listed;
+        });
+    }
+
+    // Opens the QR submenu of every article menu in turn: it shows a code just when its label
+    // holds a link. Adds the codes shown and their links; returns the menus without a code.
+    QStringList openArticleMenus(QList<QImage> &images, QList<QByteArray> &expected)
+    {
+        QStringList noCode;
+        for (const auto &m : articleMenus) {
+            const QImage shown = openQRSubmenu(m.button, m.menu, m.parent, m.item);
+            const QString shownLink = link(m.label);
+            EXPECT_EQ(shown.isNull(), shownLink.isEmpty()) << m.menu;
+            if (shown.isNull()) {
+                noCode << QString::fromLatin1(m.menu);
+                continue;
+            }
+            images << shown;
+            expected << shownLink.toLatin1();
+        }
+        return noCode;
+    }
 };
 
 } // namespace
@@ -99,36 +156,15 @@
 {
     TMainForm &f = startWithAllRows();
     // An article with a reliability data sheet, so that every menu has a link.
-    const TProductNode *article = f.FProductListModel->Rows().FindFirst([&](const TProductNode &n) {
-        return !n.Data.IsGroupRow && n.Data.ButtonCode.isEmpty() &&
-               f.FTables->FRelDataSheetTable.IndexOf(n.Data.PartNo) >= 0;
-    });
+    const TProductNode *article = articleByRelDataSheet(true);
     ASSERT_NE(article, nullptr);
     select({article});
     ASSERT_EQ(f.LabelPartNo->text(), article->Data.PartNo);
 
-    const struct
-    {
-        const char *button, *menu, *parent, *item, *label;
-    } menus[] = {
-        {"BtnDataSheet", "PopupMenu_DataSheet", "QRCodeDataSheetMain", "QRCodeDataSheet",
-         "LnkLabelDatasheet"},
-        {"BtnRelDataSheet", "PopUpMenu_RelDataSheet", "QRCodeRelDataSheetMain", "MenuItem24",
-         "LnkLabelRelDatasheet"},
-        {"BtnUserManual", "PopupMenu_UserManual", "QRUserManualMain", "QRUserManual",
-         "LnkLabelManual"},
-        {"BtnSpareParts", "PopupMenu_Spareparts", "QRCodeSparePartsMain", "QRSpareParts",
-         "LnkLabelSpareParts"},
-        {"BtnAccessories", "PopupMenu_Accessories", "QRAccessoriesMain", "QRAccessories",
-         "LnkLabelAccessories"},
-        {"BtnDocumentation", "PopupMenu_Documentation", "QRDocumentationMain", "QRDocumentation",
-         "LnkLabelDocumentation"},
-        {"BtnCAD", "PopupMenu_CAD", "QRCADMain", "QRCAD", "LnkLabelCAD"},
-    };
     QList<QImage> images;
     QList<qsizetype> lengths;
     QList<QByteArray> expected;
-    for (const auto &m : menus) {
+    for (const auto &m : articleMenus) {
         images << openQRSubmenu(m.button, m.menu, m.parent, m.item);
         const QString shownLink = link(m.label);
         EXPECT_FALSE(shownLink.isEmpty()) << m.menu;
@@ -188,10 +224,7 @@
 
     // An article without a reliability data sheet: its submenu shows no code, not the data
     // sheet's of a moment ago, and the component holds none to copy.
-    const TProductNode *without = f.FProductListModel->Rows().FindFirst([&](const TProductNode &n) {
-        return !n.Data.IsGroupRow && n.Data.ButtonCode.isEmpty() && !n.Data.PartNo.isEmpty() &&
-               f.FTables->FRelDataSheetTable.IndexOf(n.Data.PartNo) < 0;
-    });
+    const TProductNode *without = articleByRelDataSheet(false);
     ASSERT_NE(without, nullptr);
     select({without});
     ASSERT_TRUE(link("LnkLabelRelDatasheet").isEmpty());
@@ -206,6 +239,54 @@
                                 "QRCodeRelDataSheetMain", "MenuItem24", "QRCopyRelDataSheet")
                     .isNull());
     EXPECT_TRUE(clipboard->images.isEmpty());
+}
+
+// An article without a reliability data sheet between two showings of one that has it: the
+// submenu neither shows nor copies its own code of before, the other menus' codes are the
+// new article's, and the code is back with the link.
+TEST_F(LinkMenuQRWindow, ALinkMissingBetweenTwoArticlesThatHaveIt)
+{
+    TMainForm &f = startWithAllRows();
+    const TProductNode *with = articleByRelDataSheet(true);
+    const TProductNode *without = articleByRelDataSheet(false);
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(without, nullptr);
+    const auto copyRelDataSheet = [this] {
+        return copyFromSubmenu("BtnRelDataSheet", "PopUpMenu_RelDataSheet",
+                               "QRCodeRelDataSheetMain", "MenuItem24", "QRCopyRelDataSheet");
+    };
+    QList<QImage> images;
+    QList<QByteArray> expected;
+
+    select({with});
+    EXPECT_TRUE(openArticleMenus(images, expected).isEmpty());
+    images << copyRelDataSheet();
+    EXPECT_FALSE(images.last().isNull());
+    expected << link("LnkLabelRelDatasheet").toLatin1();
+    const qsizetype copied = clipboard->images.size();
+
+    select({without});
+    ASSERT_TRUE(link("LnkLabelRelDatasheet").isEmpty());
+    const QStringList noCode = openArticleMenus(images, expected);
+    EXPECT_TRUE(noCode.contains(QStringLiteral("PopUpMenu_RelDataSheet")));
+    EXPECT_FALSE(noCode.contains(QStringLiteral("PopupMenu_DataSheet")));
+    EXPECT_TRUE(copyRelDataSheet().isNull());
+    EXPECT_EQ(clipboard->images.size(), copied);
+    EXPECT_EQ(f.QRCodes().QRBarcode().Version(), 0);
+
+    select({with});
+    EXPECT_TRUE(openArticleMenus(images, expected).isEmpty());
+    images << copyRelDataSheet();
+    EXPECT_FALSE(images.last().isNull());
+    expected << link("LnkLabelRelDatasheet").toLatin1();
+    EXPECT_GT(f.QRCodes().QRBarcode().Version(), 0);
+
+    QList<qsizetype> lengths;
+    for (const QByteArray &text : expected)
+        lengths << text.size();
+    const QRTestSupport::ScanResult scan = QRTestSupport::ZbarScan(images, lengths);
+    ASSERT_TRUE(scan.Ran) << scan.Error.toStdString();
+    EXPECT_EQ(scan.Payloads, expected);
 }
 
 // Several concerns add to one button's menu: each menu is made once under the window, and
